An image note made from a dropped file takes the raw file name as its title. File names can contain line breaks, tabs, other control characters or bytes that are not UTF-8, and can even be blank, so the title can be broken, garbled or seemingly missing. The title should always be valid, single-line text. A run of line breaks or control characters should read as one space, or vanish at either end. A name with nothing visible should give way to the size-and-time title that raw image data gets. Ordinary names, and the file stem, must stay as they are.

When a dropped file decodes as a picture, the present code sets `image->title = drop::fileTitle(path)` and, on the next line, `image->fileStem = drop::fileStem(path)`. The title is therefore the last component of the path, taken over as it stands. Nothing between that call and the returned `DroppedPayload` looks at what the name contains.

That works for `photo.jpg`, but file names on Linux are byte strings, not text. A name may contain a newline, a tab or another control character, it may be made of spaces only, and it may come from an older disk or archive in an encoding other than UTF-8. A title is the opposite kind of thing: one line of text that a person reads. The cause of the problem is that one is used as the other without any conversion.

Raw image data does not have this problem. `payloadFromImageData` builds its title with `drop::imageSizeTitle` from the width, the height and `localTimeOfDay()`, so it always gets something readable, such as `1280×720 · 23:59`. That gives me a natural fallback for a file whose name has nothing to show, and it is a title form that users of this feature already meet.

I want the conversion to happen in this file, where the title is chosen. I could change `drop::fileTitle` instead, but it is documented as returning the plain file name, and other code probably relies on exactly that. It also has no access to the size of the picture, which the fallback needs. At the point where the title is assigned, both the path and the decoded `DroppedImage` are at hand.

`imageFrom` is not the right place either. It serves files and raw data alike and knows nothing of a path, and its role is to leave the title to its caller. I keep that division and only say so more precisely in the comments, because there are now two functions for a caller to choose from: `titleFromFile` and `titleFromSize`.

The first step is to get valid UTF-8. When `isValidUTF8` accepts the name, I return it untouched. Otherwise I pass it to `g_filename_display_name`, which GLib provides for this very purpose: it tries the configured file name encodings and puts U+FFFD in place of what it cannot convert. The check beforehand matters, because with a non-UTF-8 file name encoding configured, GLib could otherwise convert a name that is already correct UTF-8 and garble it.

The second step is to keep the title on one line. I walk through the name character by character and treat two groups as breaks: everything `isNewline` recognises, which includes the Unicode line and paragraph separators, and everything of general category Cc, which includes the tab. A run of breaks becomes a single space, so that the words on either side stay apart. Simply deleting the characters would turn `holiday`, newline, `photo.png` into `holidayphoto.png`, which is a worse title.

`isControlCharacter` from the text rules looks like the obvious test, but it also covers category Cf. That category contains the zero-width joiner, which holds many emoji together, and the non-joiner that Persian spelling needs. Replacing those by spaces would damage names that display perfectly well today. I therefore ask `g_unichar_type` for `G_UNICODE_CONTROL` alone.

Breaks at the start or the end of a name separate nothing, so they leave no space behind. When the name already has a space next to a break, that space serves as the separator and no second one is added. Spaces that belong to the name itself are kept, including two in a row, because my aim is to repair what cannot be shown on a line and not to tidy up how people name their files.

Take a picture of 800 by 600 pixels named `holiday`, newline, `photo.png`. Today its title contains the newline; afterwards it is `holiday photo.png`. For a name made of the bytes of `caf`, then 0xE9, then `.jpg`, today's title is not valid UTF-8. Afterwards it is `caf�.jpg` when no other file name encoding is configured, and `café.jpg` when Latin-1 is configured as that encoding.

The last case is a name that leaves nothing to read. If the same picture is called just a tab, today's title is that tab, which looks like no title at all. After the conversion the text is empty, `drop::hasVisibleText` rejects it, and at five past two in the afternoon the title is `800×600 · 14:05`. A name of spaces only takes the same route. The width and the height are already set by then, because `imageFrom` fills them in before it returns.

I leave `fileStem` alone. It is a separate field documented as the dropped file's name without its extension, and it probably serves to name the stored file, where the original bytes are what counts. Changing it could alter file names for users who only wanted a readable title. A short comment beside the assignment records that this difference is intended, since the two lines will no longer look symmetrical.

For callers the function signatures and the order of the payloads do not change. The unit tests and the bench call `payloadsFromFileURIs`, with names such as `photo.jpg` and `picture.png` in the tests; such names are valid UTF-8 without breaks, so they pass through both steps byte for byte. `payloadFromImageData` still makes its title from the same `drop::imageSizeTitle` call with the same arguments, only through the shared `titleFromSize`.

Tests should pin down the title for a name with a newline in the middle, one with a break at the end, one with a byte that is not UTF-8, and one made of white space only. The invalid byte is best checked by asking whether the title is valid UTF-8, because the exact replacement depends on the environment. An emoji name containing a zero-width joiner should come through unchanged, and one case should assert that `fileStem` still has the newline while the title does not.

@@ -2,6 +2,9 @@
  * Turns the data kinds of a drop into image or text payloads, stopping at the first kind that
  * yields something. extractPayloads fetches a kind and hands it to the matching payload function;
  * files and raw image data both pass through imageFrom, which leaves the title to its caller.
+ * A picture from a file is titled with the file's name, made fit to be shown as one line of text;
+ * raw image data, and a file whose name leaves nothing to show, get the picture's size and the
+ * time as their title.
  * Failure is an empty optional or an empty list throughout, and that is what moves the search on
  * to the next kind.
  */
@@ -12,6 +15,9 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "DropDestination.h"
 #include "DropRules.h"
@@ -25,6 +31,8 @@
 namespace {
 
 // Every image of a drop ends here: one decode gives the PNG, the thumbnail and the size.
+// The title is still empty in the result. The caller knows where the picture came from and sets
+// it with titleFromFile or titleFromSize, both of which may need the size found here.
 std::optional<DroppedImage> imageFrom(std::optional<Image> decoded,
                                       const DroppedNotePreparer& prepare) {
   // An empty optional is accepted here, so callers can pass a decoder's result on unchecked.
@@ -51,12 +59,74 @@
   return image;
 }
 
+// A file name is a string of bytes in no particular encoding; a title has to be UTF-8.
+std::string nameAsUTF8(std::string name) {
+  // A valid name is kept as it is. GLib would convert it once more when the environment sets
+  // another encoding for file names.
+  if (isValidUTF8(name)) {
+    return name;
+  }
+  // Tries the configured encodings, then puts U+FFFD in place of what cannot be converted.
+  GCharPtr shown(g_filename_display_name(name.c_str()));
+  return shown ? shown.get() : "";
+}
+
+// Newlines of every kind, tabs and the other control characters (general category Cc).
+// Format characters (Cf) are no breaks: emoji sequences and some scripts are joined with them,
+// which is why isControlCharacter is not used here.
+bool breaksLine(gunichar c) {
+  return isNewline(c) || g_unichar_type(c) == G_UNICODE_CONTROL;
+}
+
+// The text without its line breaks and control characters; it must be valid UTF-8. A run of them
+// becomes one space, so the words around it stay apart, and is dropped at either end. The spaces
+// of the text itself are all kept.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end;) {
+    const char* const next = g_utf8_next_char(at);
+    const gunichar c = g_utf8_get_char(at);
+    if (breaksLine(c)) {
+      // At the start there is nothing to keep apart yet.
+      afterBreak = !line.empty();
+    } else {
+      // A space that is already there, on either side of the break, is enough.
+      if (afterBreak && c != ' ' && line.back() != ' ') {
+        line += ' ';
+      }
+      afterBreak = false;
+      line.append(at, next);
+    }
+    at = next;
+  }
+  return line;
+}
+
 std::string localTimeOfDay() {
   std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> now(g_date_time_new_now_local(),
                                                                &g_date_time_unref);
   GCharPtr text(g_date_time_format(now.get(), "%H:%M"));
   // The formatter may return null; the time is then empty text.
   return text ? text.get() : "";
+}
+
+// The title of a picture that has no name to show: its size and the current time.
+std::string titleFromSize(const DroppedImage& image) {
+  return drop::imageSizeTitle(image.width, image.height, localTimeOfDay());
+}
+
+// The title of a picture read from a file: the file's name as one line of valid UTF-8. An
+// ordinary name comes out exactly as it is on disk.
+std::string titleFromFile(const std::string& path, const DroppedImage& image) {
+  std::string title = onOneLine(nameAsUTF8(drop::fileTitle(path)));
+  // A name of nothing but white space or control characters would look like a missing title.
+  if (!drop::hasVisibleText(title)) {
+    return titleFromSize(image);
+  }
+  return title;
 }
 
 std::optional<DroppedPayload> payloadFromFile(const std::string& path,
@@ -74,7 +144,8 @@
       // text file is first tried as a picture, while a picture with a text extension still becomes
       // an image.
       if (auto image = imageFrom(std::move(decoded), prepare)) {
-        image->title = drop::fileTitle(path);
+        image->title = titleFromFile(path, *image);
+        // Only the title is made readable; the stem stays the file's own name, byte for byte.
         image->fileStem = drop::fileStem(path);
         return DroppedPayload{std::move(*image)};
       }
@@ -122,7 +193,8 @@
   if (!image) {
     return std::nullopt;
   }
-  image->title = drop::imageSizeTitle(image->width, image->height, localTimeOfDay());
+  // Raw data comes without a name.
+  image->title = titleFromSize(*image);
   return DroppedPayload{std::move(*image)};
 }
 
